Reading a credential prepares the Credential Manager target, the user name and the description for error messages before it even looks at the environment variable. When the password is available, most of that text is built and thrown away, on every read. A successful read should do only the string work it needs. Returned passwords, lookup order and failure messages must stay the same.

The function credential takes target, user and what as finished QString values, so each of the three public readers has to build them before the call. The first thing credential does is check the environment variable, and if it is set, none of the three texts is used. If the stored credential is found instead, only target has served a purpose. The passwords are deliberately read at the moment of use, so this waste recurs on every read: the web exchanges call router_password, and the unattended flow calls network_password in two places.

The cost is not the same for all arguments. QStringLiteral data is laid out at compile time and is almost free to pass. QString::fromLatin1 on a target, however, allocates and converts, and network_password also concatenates a prefix with the network name and runs arg to format its description. Take network_password for "Cafe 5G" with its variable set to "secret". Today the call builds the full target and the text password of the Wi-Fi network "Cafe 5G", then returns "secret" without reading either. With the new lines it returns "secret" after the two environment calls and builds neither text. If the variable is unset but a stored secret exists, the target is built once for the lookup, and the description is still not formatted.

I want credential to receive small callables and invoke each one at the point where its text is first needed. The target is made after the environment check, and user and what are made after the check of stored.secret, because from there on the function can only fail. They become locals with the names the parameters have now, so the code that composes the failures can stay as it is. A template fits here because credential is local to this file; std::function would bring type erasure for no benefit. Keeping the secret between calls would save more, but it would contradict the rule that it is read at the moment of use and kept no longer. Repeating the environment check in each public reader would also avoid the work, but it would triplicate the lookup order.

Two details need care. The callables in network_password capture network by reference, which is safe because credential invokes them before it returns and stores none of them. I also keep qEnvironmentVariableIsSet as a separate call in front of qEnvironmentVariable. A variable that is set but empty must still yield an empty password rather than fall through to the stored credential, and merging the two calls would make that depend on the difference between a null and an empty QString.

No caller has to change, since the public signatures stay the same. The tests should pin down behaviour rather than allocations: a set variable wins, an empty one gives an empty string, and a missing credential fails with the complete message. For the network password, that message should be checked with a name that contains a space, because its target, user and description all depend on the name and are now made late.

@@ -16,10 +16,17 @@
 
 // The environment variable first (tests and the simulator use it), then, on Windows, the
 // generic credential that cmdkey stores. Read at the moment of use and kept no longer.
-QString credential(const char* variable, const QString& target, const QString& user, const QString& what) {
+// The texts come as functions, so that a successful read does not pay for those it does not
+// use: the target is made only where the variable is not set, the other two only for a failure.
+template <typename MakeTarget, typename MakeUser, typename MakeWhat>
+QString credential(const char* variable, const MakeTarget& make_target, const MakeUser& make_user,
+                   const MakeWhat& make_what) {
     if (qEnvironmentVariableIsSet(variable)) return qEnvironmentVariable(variable);
+    const QString target = make_target();
     const CredentialLookup stored = read_stored_credential(target);
     if (stored.secret) return *stored.secret;
+    const QString user = make_user();
+    const QString what = make_what();
     if (stored.unreadable) {
         throw OperationFailure(QStringLiteral("The %1 stored in Windows Credential Manager (%2) cannot be read. Store it "
                                               "again: cmdkey /generic:%3 /user:%4 /pass")
@@ -34,13 +41,15 @@
 }  // namespace
 
 QString device_wifi_password() {
-    return credential(device_wifi_password_variable, QString::fromLatin1(device_wifi_password_target), QStringLiteral("rkv3ma"),
-                      QStringLiteral("RKV3MA Wi-Fi password"));
+    return credential(
+        device_wifi_password_variable, [] { return QString::fromLatin1(device_wifi_password_target); },
+        [] { return QStringLiteral("rkv3ma"); }, [] { return QStringLiteral("RKV3MA Wi-Fi password"); });
 }
 
 QString router_password() {
-    return credential(router_password_variable, QString::fromLatin1(router_password_target), settings().ROUTER_USERNAME,
-                      QStringLiteral("RKV3MA admin password"));
+    return credential(
+        router_password_variable, [] { return QString::fromLatin1(router_password_target); },
+        [] { return settings().ROUTER_USERNAME; }, [] { return QStringLiteral("RKV3MA admin password"); });
 }
 
 QString network_password_target(const QString& network) {
@@ -48,8 +57,10 @@
 }
 
 QString network_password(const QString& network) {
-    return credential(network_password_variable, network_password_target(network), network,
-                      QStringLiteral("password of the Wi-Fi network \"%1\"").arg(network));
+    return credential(
+        network_password_variable, [&network] { return network_password_target(network); },
+        [&network] { return network; },
+        [&network] { return QStringLiteral("password of the Wi-Fi network \"%1\"").arg(network); });
 }
 
 }  // namespace wifi_config
